The rules for partners, the own firm and its accounts keep the allowed values in one list and their captions in a separate quoted string, matched only by position. A new legal form or credit class has to go into both at the same place, and a slip silently shows users the wrong caption. Three of these lists are also written out twice. Please make each allowed value stand beside its caption, and keep a list that two files share in one place. Allowed values, their order, descriptions and caption texts must stay exactly as they are today.

Each rule in these definitions is a call to `rule` with four arguments: the field name, a braced list of allowed values, a description, and a string such as `'Da','Ne','Pavšal'`. The values and the captions are therefore two parallel sequences. Nothing but their order connects the value `P` with the caption `Pavšal`, and the compiler sees no relation between the two arguments.

The comment in the own firm's definition admits this. It says that `PRAVNAOBLIKA` pairs eight values with eight captions by position, and that a new form has to go into both lists at the same place. A reminder like that is only as good as the next reader's attention. The same hazard exists in the other rules, where no comment mentions it.

Take that legal form rule as an example. Today `S.P.` is the fifth value and `'S.P.'` is the fifth caption. Suppose someone inserts a new form as the fifth value but appends its caption after `'Ostalo'`. The file still compiles, yet the new form is now paired with `'S.P.'`, `S.P.` with `'ZAVOD'`, and every later value is off by one as well. If the caption is forgotten altogether, there are nine values and eight captions, and again nothing objects.

The second awkwardness is repetition. The choices Da, Ne and Pavšal appear for `DDV` in the partner definition and again for `ZAVEZANEC` in the own firm's. The five credit classes appear for `BONITETA` in both partner layouts, and the `P` and `Z` account types appear for `VRSTAPOSLOVNEGARACUNA` and `TIPRACUNA`. In each case the values and captions agree today, and only the field name or the description differs. A change to one copy can easily miss the other.

I want the source to hold pairs, so I introduce a small `Choice` with a value and a caption, and let the code derive both things a rule needs. `choices` takes an array of pairs, copies the values in order, and builds the list text by putting each caption in single quotes with commas between them. The pair is then the only place where a value meets its caption, and forgetting the caption position is no longer possible.

The lifetime of the text decides most of the design. `RuleDef` stores `listText` as a `std::string_view`, which works today because it points to a string literal. If I composed a `std::string` while building the rule, the view would dangle as soon as that string went away. The composed text needs storage that lasts as long as the program does.

One answer would be a static container of composed strings, filled at run time. That would bring start-up work and a question about repeated or concurrent calls to `partnerFiles`, all for text that is completely known when the file is compiled. A `constexpr` list with its own character array avoids this. Each list is a namespace-scope constant, so its characters live as long as a literal does, and the definitions only refer to them.

The same concern shapes `choiceRule`. If it took the list as an ordinary `const` reference parameter, someone could pass a temporary and get exactly the dangling view I want to avoid. I therefore make the list a reference template parameter, which accepts only an object with static storage duration. A use such as `choiceRule<kVatStatus>("DDV", ...)` is then safe by construction, and the call still reads as a field with its description.

The text array has a fixed size of 128 bytes. The longest text is that of the legal forms, which takes 66 bytes in UTF-8, and the credit classes take 57. If a future list outgrows the array, the write past its end happens during constant evaluation, so the build fails instead of the text being cut short. I prefer that to a second pass that computes an exact size, because the exact size would buy nothing here.

For `DDV`, the present call gives the values `D`, `N`, `P` and the text `'Da','Ne','Pavšal'`. The new list is written as the pairs `D` with `Da`, `N` with `Ne`, and `P` with `Pavšal`. The first caption is preceded by an apostrophe, each later one by a comma and an apostrophe, and each is closed by an apostrophe. The result is the same text, 19 bytes in UTF-8, with the same three values in the same order.

Some details look like mistakes but have to survive. The captions `' Delodajalec'`, `' Servis'`, `' Da'` and `' Ne'` begin with a space, so the space belongs to the caption in the pair. `ZDRZAVAROVANJE` lists `1` before `0`, while `ZDRZAVARFAKTURA` lists `0` before `1` and captions `0` as yes. Writing the pairs out makes that reversed meaning easier to see, but I do not normalise it, since stored records probably depend on it.

Sharing stops where the content differs. `ZACETEKVALUTE` accepts `D` and `O` in both partner layouts, but `D` is captioned `Izdaja računa` in one and `DUR` in the other, so each keeps its own list. The descriptions also remain at each rule, because `BONITETA` carries the suffix `(1,2,3,4,5)` in one layout and not in the other, and the two account type rules describe themselves differently.

The `rule` helper in `build` stays as it is, since other definition files probably use it, and moving the new helpers to the shared header would go beyond what this file needs. The file now names `std::array`, `std::size_t`, `std::string_view` and `std::vector` itself, so I include their headers directly. The comment about `PRAVNAOBLIKA` becomes false once the two lists are one, so it has to say where the forms stand and how a new one is added.

A test should compare the rules that `partnerFiles` returns with their present content: field, values in order, description and list text. The most telling cases are `PRAVNAOBLIKA` for its length, `ZDRZAVAROVANJE` for the leading spaces and the order of `1` and `0`, and the two `ZACETEKVALUTE` rules for their differing captions. Reading `listText` after the returned vector has been copied and the first one destroyed would also confirm that the text does not depend on the definitions' own lifetime.

@@ -4,11 +4,74 @@
 #include "dictionary/builders.h"
 #include "dictionary/filegroups.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace dictionary {
 
 using namespace build;
 
 namespace {
+
+// One allowed value of a field and the caption that its list shows for it.
+struct Choice {
+    std::string_view value;
+    std::string_view caption;
+};
+
+// The allowed values of a rule and the list text made of their captions, in the same order.
+template <std::size_t Count>
+struct ChoiceList {
+    std::array<std::string_view, Count> values{};
+    std::array<char, 128> text{};  // a list text that doesn't fit fails to compile
+    std::size_t length = 0;
+};
+
+template <std::size_t Count>
+constexpr ChoiceList<Count> choices(const Choice (&pairs)[Count])
+{
+    ChoiceList<Count> list;
+    const auto append = [&list](std::string_view part) {
+        for (const char c : part)
+            list.text[list.length++] = c;
+    };
+    for (std::size_t i = 0; i < Count; ++i) {
+        list.values[i] = pairs[i].value;
+        append(i == 0 ? "'" : ",'");
+        append(pairs[i].caption);
+        append("'");
+    }
+    return list;
+}
+
+// The rule that `field` holds one of the values of List. The definition only refers to the list
+// text, so List is a template argument: that admits no temporary.
+template <const auto& List>
+RuleDef choiceRule(std::string_view field, std::string_view description)
+{
+    return {.field = field,
+            .values = std::vector<std::string_view>(List.values.begin(), List.values.end()),
+            .description = description,
+            .listText = std::string_view(List.text.data(), List.length)};
+}
+
+// The lists of choices; one that two files use stands here once.
+constexpr auto kVatStatus = choices({{"D", "Da"}, {"N", "Ne"}, {"P", "Pavšal"}});
+constexpr auto kCreditClass = choices({{"1", "Prvi"}, {"2", "Drugi"}, {"3", "Tretji"},
+                                       {"4", "Neplačnik"}, {"5", "Blokada poslovanja"}});
+constexpr auto kAccountType = choices({{"P", "Poslovni račun"}, {"Z", "ŽR"}});
+constexpr auto kTermStart = choices({{"D", "Izdaja računa"}, {"O", "Opravljeno delo-dobava"}});
+constexpr auto kTermStartFin = choices({{"D", "DUR"}, {"O", "Opravljeno delo-dobava"}});
+constexpr auto kRateKind = choices({{"1", "Nakupni"}, {"2", "Srednji"}, {"3", "Prodajni"}});
+constexpr auto kAdvanceKind = choices({{"1", "Ne"}, {"2", "Vceloti"}, {"3", "Delno"}});
+// The captions of these two begin with a space.
+constexpr auto kInsurancePayer = choices({{"1", " Delodajalec"}, {"0", " Servis"}});
+constexpr auto kInsuranceOnInvoice = choices({{"0", " Da"}, {"1", " Ne"}});
+constexpr auto kLegalForm = choices({{"D.O.O.", "D.O.O."}, {"D.N.O.", "D.N.O."}, {"D.D.", "D.D."},
+                                     {"K.D.", "K.D."}, {"S.P.", "S.P."}, {"ZAVOD", "ZAVOD"},
+                                     {"DRUŠTVO", "DRUŠTVO"}, {"Ostalo", "Ostalo"}});
 
 // The partner record that other tables refer to by SIFRA. The second mode of a relation governs
 // deletion, and it divides the dependants in two: documents and invoices in DOKUMEDN, RACUNI and
@@ -88,13 +151,10 @@
                      {{"SIFRA", "SIFRAPARTNERJA"}}),
         },
         .rules = {
-            rule("DDV", {"D", "N", "P"}, "Zavezanec za plačilo DDV (DA/NE/PAVŠAL)",
-                 "'Da','Ne','Pavšal'"),
-            rule("ZACETEKVALUTE", {"D", "O"},
-                 "Od kdaj velja valuta  D-izdaja računa, O-opravljeno delo(dobava)",
-                 "'Izdaja računa','Opravljeno delo-dobava'"),
-            rule("BONITETA", {"1", "2", "3", "4", "5"}, "Bonitetni razred partnerja (1,2,3,4,5)",
-                 "'Prvi','Drugi','Tretji','Neplačnik','Blokada poslovanja'"),
+            choiceRule<kVatStatus>("DDV", "Zavezanec za plačilo DDV (DA/NE/PAVŠAL)"),
+            choiceRule<kTermStart>("ZACETEKVALUTE",
+                                   "Od kdaj velja valuta  D-izdaja računa, O-opravljeno delo(dobava)"),
+            choiceRule<kCreditClass>("BONITETA", "Bonitetni razred partnerja (1,2,3,4,5)"),
         },
         .initials = {
             constant("NAZIVDRZAVE", "SLOVENIJA"),
@@ -190,18 +250,14 @@
             caseSensitive(key("SFPARTFIN:ZRKLJUC", " PO ŽR", Kind::Duplicates, {{"ZR"}})),
         },
         .rules = {
-            rule("ZACETEKVALUTE", {"D", "O"}, "Od kdaj velja valuta  D-dur, O-opravljeno delo(dobava)",
-                 "'DUR','Opravljeno delo-dobava'"),
-            rule("BONITETA", {"1", "2", "3", "4", "5"}, "Bonitetni razred partnerja",
-                 "'Prvi','Drugi','Tretji','Neplačnik','Blokada poslovanja'"),
-            rule("TECAJ", {"1", "2", "3"}, "Nakupni, srednji ali prodajni",
-                 "'Nakupni','Srednji','Prodajni'"),
-            rule("AVANSTIP", {"1", "2", "3"}, "SFPARTFIN:AvansTip",
-                 "'Ne','Vceloti','Delno'"),
-            rule("ZDRZAVAROVANJE", {"1", "0"}, "Ali plačuje zdr.zavarovanje sama firma 1 ali servis 0",
-                 "' Delodajalec',' Servis'"),
-            rule("ZDRZAVARFAKTURA", {"0", "1"}, "Zdr . Zavar na fakturi - da-0  ne -1",
-                 "' Da',' Ne'"),
+            choiceRule<kTermStartFin>("ZACETEKVALUTE",
+                                      "Od kdaj velja valuta  D-dur, O-opravljeno delo(dobava)"),
+            choiceRule<kCreditClass>("BONITETA", "Bonitetni razred partnerja"),
+            choiceRule<kRateKind>("TECAJ", "Nakupni, srednji ali prodajni"),
+            choiceRule<kAdvanceKind>("AVANSTIP", "SFPARTFIN:AvansTip"),
+            choiceRule<kInsurancePayer>("ZDRZAVAROVANJE",
+                                        "Ali plačuje zdr.zavarovanje sama firma 1 ali servis 0"),
+            choiceRule<kInsuranceOnInvoice>("ZDRZAVARFAKTURA", "Zdr . Zavar na fakturi - da-0  ne -1"),
         },
         .initials = {
             constant("DRZAVA", "SLOVENIJA"),
@@ -380,8 +436,8 @@
 {
     // The field SIFRADAVČNEGAURADA has a Č in its name, so code that asks for it must use the same
     // spelling and the same source encoding. The four ztext paths count with their full 100 bytes
-    // each in the 973. PRAVNAOBLIKA pairs eight values with eight captions by position; a new form
-    // has to go into both lists at the same place.
+    // each in the 973. The eight forms of PRAVNAOBLIKA stand in kLegalForm, each beside its
+    // caption; a new form is one more pair there.
     return {
         .label = "APPINS",
         .prefix = "APPINS",
@@ -431,13 +487,9 @@
                      {{"SIFRAPODJETJA", "SIFRAPODJETJA"}}),
         },
         .rules = {
-            rule("ZAVEZANEC", {"D", "N", "P"}, "Zavezanec za plačilo DDV (DA/NE/PAVŠAL)",
-                 "'Da','Ne','Pavšal'"),
-            rule("PRAVNAOBLIKA", {"D.O.O.", "D.N.O.", "D.D.", "K.D.", "S.P.", "ZAVOD", "DRUŠTVO", "Ostalo"},
-                 "Pravna oblika firme",
-                 "'D.O.O.','D.N.O.','D.D.','K.D.','S.P.','ZAVOD','DRUŠTVO','Ostalo'"),
-            rule("VRSTAPOSLOVNEGARACUNA", {"P", "Z"}, "Vrsta računa - ŽR ali poslovni račun",
-                 "'Poslovni račun','ŽR'"),
+            choiceRule<kVatStatus>("ZAVEZANEC", "Zavezanec za plačilo DDV (DA/NE/PAVŠAL)"),
+            choiceRule<kLegalForm>("PRAVNAOBLIKA", "Pravna oblika firme"),
+            choiceRule<kAccountType>("VRSTAPOSLOVNEGARACUNA", "Vrsta računa - ŽR ali poslovni račun"),
         },
     };
 }
@@ -473,8 +525,7 @@
             key("APPINRA:BANKAKLJUC", " PO BANKI", Kind::Duplicates, {{"SIFRABANKE"}, {"STEVILKARACUNA"}}),
         },
         .rules = {
-            rule("TIPRACUNA", {"P", "Z"}, "ŽR ali poslovni račun",
-                 "'Poslovni račun','ŽR'"),
+            choiceRule<kAccountType>("TIPRACUNA", "ŽR ali poslovni račun"),
         },
         .initials = {
             constant("TIPRACUNA", "P"),
